An end tag can close the wrong element when a record nests tags of the same name. If a `hi`, `div` or reference start tag writes no element and stands inside one that does, its end tag closes the outer element, so bold text or a paragraph stops too early. Likewise, a tag with an `eID` closes the innermost open element of its name, even when that element began with a different `sID` or with none.

The outer element should stay open until its own end. An `eID` that matches no open `sID` should close nothing. Spacing should stay as it is, and finding the element should not get slower with deep nesting.

The trouble starts in `open_element`. A frame goes on the stack only when the start tag writes an element or when its key is `q`. A start tag whose `element` is empty leaves no trace, although its end tag will still arrive later.

`close_element` then walks the frames from the innermost outwards and takes the first one whose `name` equals the key. It cannot know that the end tag belongs to a start tag that was dropped. If an element of the same name is open further out, that one gets closed instead.

Take `<hi type="bold">a <hi type="underline">b</hi> c</hi> d`, where the inner type probably maps to no element. Today the outer `hi` pushes a frame for `b`, the inner one pushes nothing, and the first `</hi>` closes the bold. The result is `<b>a b</b> c d`, and the second `</hi>` finds nothing to close. The wanted result is `<b>a b c</b> d`.

The second fault is in `tag`. A tag with a non-empty `eid` goes to the same `close_element` with only its key, so the value of the `eID` is never compared with anything. These milestone pairs exist so that ranges can overlap, which makes the id the only reliable link between start and end.

For example, `<q who="Jesus" sID="j1"/>Come <q eID="n0"/>to me<q eID="j1"/> he said` currently gives `<red>Come </red>to me he said`, because the stray `n0` takes the innermost `q`. With the id respected, `n0` closes nothing and `j1` closes the red text, which gives `<red>Come to me</red> he said`. The public description of `convert` says that stray closing tags are ignored, so this also brings the code in line with its own promise.

The obvious fix for the first fault is to push an empty frame for every dropped start tag, as `q` already does. I don't want that, because `finish` closes everything above the frame it is given. In `<div type="section"><b>x</div> y</b>`, assuming that `div` writes nothing, the `</div>` leaves the bold open today, and an empty frame would make it cut the bold short. That would change the output of records that have nothing to do with this problem.

Instead, each frame counts the dropped start tags of its own name that are still open inside it. A dropped start tag that is not self-closing raises `dropped` on the innermost frame of that name, if there is one. An end tag that finds the count above zero lowers it and closes nothing. Because the count always sits on the innermost frame of that name, start and end tags of one name pair up in last-in, first-out order even when written and dropped ones alternate.

If no element of that name is open, a dropped start tag needs no record, since its end tag has nothing to close by mistake. If the outer element is closed because something further out ends, its count disappears with the frame. Nothing has to be reset by hand.

Milestones need a different rule, because they may cross one another. The frame keeps the `sID` it was opened with, and an `eID` closes only the innermost frame that has both the same name and the same id. A self-closing start tag with an `sID` that writes no element is not counted either: its `eID` finds no frame and is ignored. For that reason the count applies only to start tags that are not self-closing.

I considered letting an unmatched `eID` fall back to the innermost element that has no `sID`. That would keep the second fault alive for a container `div`, where the end of a section begun in an earlier record could still cut a paragraph short. An ordinary end tag, on the other hand, keeps its freedom to close an element opened by a milestone, because careless records may mix the two forms and I see no reason to be stricter there.

The cost of lookup matters, because `convert` promises time linear in the length of the text. Today a start tag never searches the stack, but now a dropped one has to, and an unmatched `eID` would search without popping anything. A plain walk would make deeply nested input quadratic in new ways. So the stack becomes a small class that also stores the positions of its frames in a hash map, under the name and, for milestones, under the name and id together.

The combined key joins name and id with a space. A tag name ends at the first white space, so such a key cannot collide with a plain name. Frames are pushed and popped only at the end, which means the last position in each list is always the innermost one, and removal is a `pop_back` on the same lists. Lists that become empty stay in the map, so the next element of the same name can reuse the storage. The price is one hash lookup per push and pop, and a second one for a frame with an `sID`, which I accept for the bounded search.

The class keeps the method names `empty`, `size`, `back`, `push_back` and `pop_back`, so `nearest_word` reads as before, and the code that closes frames from the end should need no change either. The space that `close_element` writes after the tags in `spaced_elements` must also appear after an end milestone, whether or not it closes anything. Otherwise words on either side of a dropped `div` could run together.

One consequence should be stated openly. If a careless record never closes the inner dropped tag, the single end tag now counts for the inner one, and the outer element stays open until something else ends it. That is the correct pairing, but such records will come out differently. Tests should pin the two examples above, a `div` paragraph with a dropped `div` inside it, a preverse-style milestone that ends after a paragraph has begun, an `eID` inside a container of the same name, and the case where a bold element outlives a dropped `div`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <forward_list>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "markup/escape.h"
@@ -66,6 +67,70 @@
   std::string_view element;  // the element written for it; empty for a plain q
   // The w start tag of the innermost open w element at or below this frame.
   std::uint32_t word = no_tag;
+  std::string sid;  // the sID of the tag that opened it, "" when it has none
+  // How many start tags of the same name that wrote no element are still
+  // open inside it: as many end tags belong to them and not to this frame.
+  std::size_t dropped = 0;
+};
+
+// The open elements of one text, innermost last. It also keeps where the
+// elements of each name and of each sID stand, so that a tag finds the
+// element it belongs to without a walk over all the others.
+class OpenElements {
+ public:
+  bool empty() const { return frames_.empty(); }
+  std::size_t size() const { return frames_.size(); }
+  const Frame& back() const { return frames_.back(); }
+  Frame& operator[](std::size_t place) { return frames_[place]; }
+
+  void push_back(Frame frame) {
+    const std::size_t place = frames_.size();
+    places_[frame.name].push_back(place);
+    if (!frame.sid.empty()) {
+      places_[milestone_key(frame.name, frame.sid)].push_back(place);
+    }
+    frames_.push_back(std::move(frame));
+  }
+
+  void pop_back() {
+    const Frame& frame = frames_.back();
+    forget_last(frame.name);
+    if (!frame.sid.empty()) forget_last(milestone_key(frame.name, frame.sid));
+    frames_.pop_back();
+  }
+
+  // The place of the innermost open element that a tag `name` opened.
+  std::optional<std::size_t> innermost(const std::string& name) const {
+    return last_place(name);
+  }
+
+  // The same among those opened with the sID `id`, which is not empty.
+  std::optional<std::size_t> milestone(const std::string& name,
+                                       std::string_view id) const {
+    return last_place(milestone_key(name, id));
+  }
+
+ private:
+  // A tag's name holds no white space, so no name equals such a key.
+  static std::string milestone_key(const std::string& name, std::string_view id) {
+    std::string key = name;
+    key += ' ';
+    key += id;
+    return key;
+  }
+
+  std::optional<std::size_t> last_place(const std::string& key) const {
+    const auto found = places_.find(key);
+    if (found == places_.end() || found->second.empty()) return std::nullopt;
+    return found->second.back();
+  }
+
+  // Frames leave from the end only, so the last place is the one to go.
+  void forget_last(const std::string& key) { places_.find(key)->second.pop_back(); }
+
+  std::vector<Frame> frames_;
+  // By name, and by milestone_key for those with an sID; each list ascends.
+  std::unordered_map<std::string, std::vector<std::size_t>> places_;
 };
 
 // The last character-data run of a text that is not all white space, as an
@@ -160,7 +225,7 @@
 // of reading the whole text again.
 class Text {
  public:
-  std::vector<Frame> frames;
+  OpenElements frames;
 
   std::uint32_t nearest_word() const {
     return frames.empty() ? no_tag : frames.back().word;
@@ -477,9 +542,12 @@
       annotate(tag);
       return;
     }
-    if (tag.closing || tag.name == "Fi" || tag.name == "Fb" || tag.name == "Fr" ||
-        !tag.attribute("eid").empty()) {
+    if (tag.closing || tag.name == "Fi" || tag.name == "Fb" || tag.name == "Fr") {
       close_element(tag.key);
+      return;
+    }
+    if (const std::string_view eid = tag.attribute("eid"); !eid.empty()) {
+      close_milestone(tag.key, eid);
       return;
     }
     open_element(tag);
@@ -553,13 +621,24 @@
         markup::Note{marker, std::string(capture.note_kind), std::move(body)});
   }
 
-  void close_element(std::string_view key) {
-    for (std::size_t i = text_.frames.size(); i > 0; --i) {
-      if (text_.frames[i - 1].name == key) {
-        finish(text_, i - 1);
-        break;
-      }
-    }
+  // An end tag: closes the innermost open element of its name, unless the
+  // end tag belongs to a start tag inside it that wrote no element.
+  void close_element(const std::string& key) {
+    if (const auto place = text_.frames.innermost(key)) {
+      std::size_t& dropped = text_.frames[*place].dropped;
+      if (dropped > 0) {
+        --dropped;
+      } else {
+        finish(text_, *place);
+      }
+    }
+    if (is_one_of(key, spaced_elements)) text_.append_text(" ");
+  }
+
+  // A tag with an eID: closes the element of its name that was opened with
+  // the same sID. Without one it is a stray and closes nothing.
+  void close_milestone(const std::string& key, std::string_view eid) {
+    if (const auto place = text_.frames.milestone(key, eid)) finish(text_, *place);
     if (is_one_of(key, spaced_elements)) text_.append_text(" ");
   }
 
@@ -647,11 +726,17 @@
       if (element == "p" || element == "l") text_.separate();
       text_.append_start_tag(element, attributes);
     }
-    if (!tag.self_closing || !tag.attribute("sid").empty()) {
+    const std::string_view sid = tag.attribute("sid");
+    if (!tag.self_closing || !sid.empty()) {
       if (!element.empty() || tag.key == "q") {
-        Frame frame{tag.key, element, word};
+        Frame frame{tag.key, element, word, std::string(sid), 0};
         if (word == no_tag) frame.word = text_.nearest_word();
         text_.frames.push_back(std::move(frame));
+      } else if (!tag.self_closing) {
+        // Its end tag must not close an element of the same name around it.
+        if (const auto place = text_.frames.innermost(tag.key)) {
+          ++text_.frames[*place].dropped;
+        }
       }
     } else if (!element.empty()) {
       text_.append_end_tag(element);
